Date fields accept only dates written in figures. Someone catching up on the ledger who types 昨日, 先月25日, 3日前 or 12月末 is told that it is no date, and has to look up the day or count it out.

Let parsing also take the everyday words for the days from two days back to two days ahead, a distance from today in days, weeks or months (up to 999), a day of the month two back to two ahead, and 末 or 末日 as a month's last day, also after a Western or era year. Dates typed in figures must keep their meaning.

`TypedDate::parse` normalizes the typed text to half-width forms, trims it and uppercases it. It then looks for an era, turns 年 and 月 into "/", and matches the result against one regular expression. That expression knows only `\d+` groups with separators between them. Any text that names a day in words therefore falls through to `return {}`.

Take 先月末 typed on 2026/05/10. It starts with no era and has no closing 日, so the replacement of 月 leaves "先/末". The expression needs digits at the start, so the match fails and the date is invalid. 今日 fares no better: the closing 日 is chopped off and 今 remains, which does not match either. The input currency dialog and the tax page answer with `TypedDate::askText`, which is probably what the user sees after such a text.

These words fall into two groups that need different treatment. 昨日 or 3日前 is a complete date as soon as today is known, and nothing in it has a year, a month and a day to take apart. 先月25日 and 12月末 still have the shape of a date, with one part given as a word. I want to handle the first group before the existing parsing starts, and to let the second group go through it.

For the complete words I use a small table of words with day offsets, in the same style as `kEras`, and a function `relativeDay` that compares the whole text. It has to run before the closing 日 is removed, because 今日, 昨日 and 明日 all end in that character. It compares for equality and not by prefix, so 今日 followed by other text is not quietly taken as today.

Distances such as 3日前, 2週間後 or 1か月前 get their own expression in the same function, anchored at both ends. Days and weeks go through `addDays`, and months go through `addMonths`. `addMonths` settles the awkward case by itself: one month before 2026/03/31 is 2026/02/28, because Qt falls back to the last day of a shorter month. I limit the number to three digits, which is plenty for a household ledger and keeps the arithmetic far from any overflow.

For month words I considered computing the date directly, with separate handling of the day that follows. That would repeat what the present code already does: chopping 日, checking widths and validating the day. Instead `withMonthSpelled` replaces the word with the year and month it means and leaves the rest of the text alone. On 2026/05/10, 先月25日 becomes "2026/4/25日", and from there it is an ordinary date with a four-digit year.

月末 without a month in front is probably the commonest of these phrases, and it means the end of the current month. I put 今 in front of it, so that it follows the same path as 今月末. I do not add a bare 月 to the table, because then 月25 would be accepted too, and that is not something people write.

The month's end itself belongs in `makeDate`, since every form ends there. If it took the day as text, it could turn 末 into `QDate(y, m, 1).daysInMonth()` in one place, and the year, month and day forms would all gain it. The alternative is a special integer for the last day, with 0 as the obvious candidate. But a typed 12/0 also arrives as 0 and is rejected today, so that choice would silently turn a typing error into December 31.

With the day passed as text, the return statements that hand over `num(3)` or `num(2)` pass the captured string instead. The yyyymmdd, yymmdd and mmdd cases drop the `toInt()` on their last piece, because `makeDate` now does that conversion. For digits the resulting numbers are the same as before, so 20261210 still gives 2026/12/10, and 20260230 is still invalid.

The expression has to admit 末 in the second group as well as the third, because in 12月末 the day is the second part. This also lets 2026/末/5 match. There the month is read with `num(2)`, which is presumably a plain integer conversion and so gives 0 for 末. A month of 0 makes the `QDate` invalid. For 2026/末/末, `daysInMonth()` of an invalid date is 0, so the result is invalid again. I prefer that to a more intricate expression.

After the change, 先月末 on 2026/05/10 becomes "2026/4/末", matches as a three-part date and gives 2026/04/30. 2028年2月末日 loses its 日, becomes "2028/2/末" and gives 2028/02/29, where today it does not match at all. R8.2.末 takes the era branch, where 2019 + 8 - 1 is 2026, so the result is 2026/02/28.

A day that the month does not have stays an error. 先月31日 in May asks for April 31, and `makeDate` returns an invalid date just as it does for 4/31. Moving it to the 30th would be a guess about money records, and the user has 先月末 for that meaning. A month word with no day after it leaves a text that ends in "/", which the expression rejects.

A word means a different day tomorrow, so it must not stay in the field. The `editingFinished` handler already compares the text with the formatted date, and the editor shows yyyy/MM/dd once it is left, so 昨日 turns into a fixed date there without new code. I only extend the comment, because this step now matters for more than appearance. Code that calls `TypedDate::parse` on some other text also starts to accept these words. That is the intent for typed input, but it is worth checking that no such caller relies on a word being rejected.

Tests should pass a fixed `today` to `parse`. With 2026/05/10 they can pin 昨日, 3日前, 2週間後, 先月25日, 月末 and 12月末, and with 2026/01/31 they can pin 来月末 as 2026/02/28 and 先月末 as 2025/12/31, which cover the short month and the turn of the year. The rejections deserve cases too: 先月 alone, 先月31日 in May, 12/0 and 2026/末/5. A few dates in figures, such as H31/4/30 and 1210, should confirm that the existing forms keep their meaning.

@@ -13,6 +13,16 @@
 };
 const Era kEras[] = {{u"R", u"令和", 2019}, {u"H", u"平成", 1989}, {u"S", u"昭和", 1926}, {u"T", u"大正", 1912}, {u"M", u"明治", 1868}};
 
+// A word for a day or a month, as its distance from today's.
+struct Word {
+    const char16_t *word;
+    int offset;
+};
+const Word kDayWords[] = {{u"今日", 0}, {u"本日", 0}, {u"昨日", -1}, {u"明日", 1}, {u"一昨日", -2}, {u"明後日", 2},
+                          {u"きょう", 0}, {u"きのう", -1}, {u"あした", 1}, {u"おととい", -2}, {u"あさって", 2}};
+const Word kMonthWords[] = {{u"今月", 0}, {u"当月", 0}, {u"先月", -1}, {u"前月", -1}, {u"来月", 1}, {u"翌月", 1},
+                            {u"先々月", -2}, {u"再来月", 2}};
+
 int yearOf(int y, int digits)
 {
     if (digits >= 3)
@@ -20,8 +30,49 @@
     return y < 50 ? 2000 + y : 1900 + y; // two-digit years: 1950-2049
 }
 
-QDate makeDate(int y, int m, int d)
+// The day a whole text names by its distance from today (昨日, 3日前, 2週間後, 1か月前),
+// or an invalid date for any other text.
+QDate relativeDay(const QString &t, const QDate &today)
 {
+    for (const Word &w : kDayWords) {
+        if (t == QString::fromUtf16(w.word))
+            return today.addDays(w.offset);
+    }
+    static const QRegularExpression distance(QStringLiteral("^(\\d{1,3})\\s*(日|週間|[かカヵヶケ]月)\\s*(前|後)$"));
+    const QRegularExpressionMatch m = distance.match(t);
+    if (!m.hasMatch())
+        return {};
+    int n = m.captured(1).toInt();
+    if (m.captured(3) == QStringLiteral("前"))
+        n = -n;
+    const QString unit = m.captured(2);
+    if (unit == QStringLiteral("日"))
+        return today.addDays(n);
+    if (unit == QStringLiteral("週間"))
+        return today.addDays(7 * n);
+    return today.addMonths(n); // a shorter month gives its last day
+}
+
+// The text with a leading month word as year and month: in May 2026, 先月25日 is 2026/4/25日.
+QString withMonthSpelled(QString t, const QDate &today)
+{
+    // 月末 alone is this month's.
+    if (t.startsWith(QStringLiteral("月末")))
+        t.prepend(QStringLiteral("今"));
+    for (const Word &w : kMonthWords) {
+        const QString word = QString::fromUtf16(w.word);
+        if (!t.startsWith(word))
+            continue;
+        const QDate month = today.addMonths(w.offset);
+        return QStringLiteral("%1/%2/").arg(month.year()).arg(month.month()) + t.mid(word.size());
+    }
+    return t;
+}
+
+// `day` is the day's digits, or 末 for the last day of the month.
+QDate makeDate(int y, int m, const QString &day)
+{
+    const int d = day == QStringLiteral("末") ? QDate(y, m, 1).daysInMonth() : day.toInt();
     const QDate date(y, m, d);
     return date.isValid() ? date : QDate();
 }
@@ -34,6 +85,11 @@
     QString t = typed.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
     if (t.isEmpty())
         return {};
+    // Before the closing 日 goes: 今日 and 昨日 end in it too.
+    const QDate relative = relativeDay(t, today);
+    if (relative.isValid())
+        return relative;
+    t = withMonthSpelled(t, today);
     int eraFirst = 0;
     for (const Era &e : kEras) {
         const QString letter = QString::fromUtf16(e.letter), name = QString::fromUtf16(e.name);
@@ -53,7 +109,8 @@
     if (t.endsWith(QStringLiteral("日")))
         t.chop(1);
     t.replace(QStringLiteral("年"), QStringLiteral("/")).replace(QStringLiteral("月"), QStringLiteral("/"));
-    static const QRegularExpression parts(QStringLiteral("^(\\d+)(?:\\s*[/\\-.]\\s*(\\d+))?(?:\\s*[/\\-.]\\s*(\\d+))?$"));
+    // The last part may be 末, the month's end; as a month it is no number and gives no date.
+    static const QRegularExpression parts(QStringLiteral("^(\\d+)(?:\\s*[/\\-.]\\s*(\\d+|末))?(?:\\s*[/\\-.]\\s*(\\d+|末))?$"));
     const QRegularExpressionMatch m = parts.match(t);
     if (!m.hasMatch())
         return {};
@@ -64,24 +121,24 @@
         // An era's year is always followed by month and day.
         if (!three || num(1) < 1 || width(1) > 2)
             return {};
-        return makeDate(eraFirst + num(1) - 1, num(2), num(3));
+        return makeDate(eraFirst + num(1) - 1, num(2), m.captured(3));
     }
     if (three) {
         if (width(1) == 3 || width(2) > 2 || width(3) > 2)
             return {};
-        return makeDate(yearOf(num(1), width(1)), num(2), num(3));
+        return makeDate(yearOf(num(1), width(1)), num(2), m.captured(3));
     }
     if (two) {
         if (width(1) > 2 || width(2) > 2)
             return {};
-        return makeDate(today.year(), num(1), num(2));
+        return makeDate(today.year(), num(1), m.captured(2));
     }
     // Digits alone: yyyymmdd, yymmdd or mmdd.
     const QString s = m.captured(1);
     switch (s.size()) {
-    case 8: return makeDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
-    case 6: return makeDate(yearOf(s.left(2).toInt(), 2), s.mid(2, 2).toInt(), s.mid(4, 2).toInt());
-    case 4: return makeDate(today.year(), s.left(2).toInt(), s.mid(2, 2).toInt());
+    case 8: return makeDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2));
+    case 6: return makeDate(yearOf(s.left(2).toInt(), 2), s.mid(2, 2).toInt(), s.mid(4, 2));
+    case 4: return makeDate(today.year(), s.left(2).toInt(), s.mid(2, 2));
     default: return {};
     }
 }
@@ -95,7 +152,8 @@
 {
     setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
     setMaxLength(20);
-    // The date as every field shows it, once the user is done with it.
+    // The date as every field shows it, once the user is done with it. A word such as 昨日
+    // becomes its date here, as it would mean another day tomorrow.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         const QDate d = date();
         if (d.isValid() && text() != TypedDate::text(d))
